Make scripted processes in the fake process probe answer the way ProcessProbe promises. An entry whose signalZeroErrno is ESRCH is reported as gone by signalZero, yet its command name, executable path and owner can still be read. An entry under a pid below 1 has the same contradiction. A scripted command name longer than 15 characters comes back in full, although the interface allows at most 15. Tests should be able to keep an ended process in the table and get no details from it, and should see long names cut to 15 characters, so that they exercise what callers meet on a real system.

The fake process probe answers four questions about a pid from one table, but the answers do not agree on when a process exists. signalZero returns ESRCH for pids below 1 and for pids that have no entry, and otherwise it returns the signalZeroErrno of the entry. commandName and ownerUid check only whether the entry is present and whether it is hidden, and executablePath checks besides these only whether the path is empty. None of these three looks at signalZeroErrno or at the range of the pid.

This leaves a state that a kernel would not produce. A test can set signalZeroErrno to ESRCH to say that the process has ended, and signalZero then reports it as gone. The other three queries still describe it as if it were running. ProcessProbe documents that the command name and the owner are none once the process is gone, and that the path is none when it cannot be read, with a gone process as one of the reasons. The fake therefore breaks the contract that it stands in for.

Take an entry for pid 4242 with signalZeroErrno set to ESRCH, commandName "worker", executablePath "/usr/bin/worker" and uid 1000. Today signalZero(4242) gives ESRCH, while commandName gives "worker", executablePath gives "/usr/bin/worker" and ownerUid gives 1000. With the new rule signalZero still gives ESRCH, and the other three give std::nullopt. Code that reads the name without probing first then meets the same absence that it would meet on a real machine.

A test can already get that effect by removing the entry from processes, so the question is whether the ESRCH form deserves support. I think it does, because the field accepts any errno and ESRCH is the natural value for an ended process. Keeping the entry also lets a test end a process and bring it back by changing one field, without building the name, path and uid again. The alternative of treating ESRCH as a misuse would only forbid a useful script.

The pid range has the same flaw. signalZero refuses a pid below 1 before it looks anything up, but the other three go straight to the table. An entry stored under pid 0 would be gone for signalZero and still have a name and an owner. It is an unlikely script, but the rule belongs with the question of existence, so all the queries should share it.

The command name has a separate gap of the same kind. The interface says that the kernel's command name has at most 15 characters, and the fake returns whatever string the test put in. With commandName "network-watch-helper", which has 20 characters, the fake returns all 20 today. With the limit applied it returns "network-watch-h". A caller that compares against the full name would pass against the present fake and fail on a real system, and a fake should expose exactly that kind of mistake.

I put the existence rule into one helper, livingProcess, which returns a pointer to the entry or nullptr. A second helper, readableProcess, builds on it and also rejects hidden entries. signalZero needs the first helper, because a hidden process is still alive and has to keep answering the probe. The three detail queries need the second. Adding an ESRCH check to each of the three conditions would also work, but it would repeat the rule in several places, which is how the answers came to disagree. The helpers are free functions in an unnamed namespace, since private members would need a change to the class declaration, and they take the table as a parameter.

Returning a pointer into the hash is safe here. The callers are const member functions, constFind does not detach the hash, and each pointer is used before its function returns. Nothing in between modifies the table. The pointer also makes the call sites simple, because a missing entry, an ended process and a hidden process all become a null result.

Several cases have to stay as they are. An entry with EPERM belongs to a process that is alive but owned by another user, so only ESRCH may count as ended; EPERM entries keep returning their scripted name, path and uid. An empty executablePath still gives std::nullopt, while an empty commandName still gives an empty string in a filled optional. Names of 15 characters or fewer come back unchanged. The limit counts QString characters, as the interface words it. The kernel itself counts bytes, so a name outside ASCII is only approximated, which I accept for a fake.

sendSignal needs no new logic. It records every signal other than 0 and then returns what signalZero returns, so a signal to an ended process is still recorded and still answers ESRCH. I want to keep the recording, because a test may check precisely that a caller signalled a process that had already gone. Sending a signal still leaves the table alone. The comment there is the right place to say that a test which wants the process to end sets signalZeroErrno to ESRCH itself.

The visible differences are confined to scripts that contradict the interface: an ended entry that still has details, an entry under a pid below 1, and a name above the limit. A test that relies on one of these would get a different answer. That is probably rare, since production code is written against the documented behaviour, but it still has to be checked that no existing test scripts a longer name and expects it back whole.

A test of the fake should set up the ended entry for pid 4242 and check that the name, path and owner are all none, then set signalZeroErrno back to 0 and check that all three return. A hidden entry should still answer 0 to signalZero while its details are none, and an EPERM entry should keep its details. For the limit, names of 15 and 16 characters pin the boundary: the first comes back whole and the second loses its last character. Finally, a SIGTERM to the ended process should appear in signalsSent and answer ESRCH.

@@ -1,13 +1,44 @@
 /*
  * Scripted fakes for the platform: a clock that moves only when told, tool and privileged runners
  * that record each call and answer from handlers or results the test sets, a process table looked
- * up by pid, and a port-owner map guarded by a mutex that counts lookups.
+ * up by pid whose entries may also stand for processes that have ended, and a port-owner map
+ * guarded by a mutex that counts lookups.
  */
 #include "PlatformFakes.h"
 
 #include <QTimeZone>
 
 #include <cerrno>
+
+namespace {
+
+// The longest command name the kernel keeps, as ProcessProbe::commandName promises it.
+constexpr qsizetype commandNameLimit = 15;
+
+// The entry of a process that exists, or nullptr. Pids below 1 never name a process, and an entry
+// whose signalZeroErrno is ESRCH stands for one that has ended: a test can keep it in the table and
+// bring it back by resetting that field.
+const FakeProcessProbe::Process *livingProcess(
+    const QHash<pid_t, FakeProcessProbe::Process> &processes, pid_t pid)
+{
+    if (pid < 1)
+        return nullptr;
+    const auto it = processes.constFind(pid);
+    if (it == processes.cend() || it->signalZeroErrno == ESRCH)
+        return nullptr;
+    return &*it;
+}
+
+// The entry of a process whose details can be read, or nullptr. Hidden processes answer nothing for
+// name, path or owner, yet signalZero still sees them.
+const FakeProcessProbe::Process *readableProcess(
+    const QHash<pid_t, FakeProcessProbe::Process> &processes, pid_t pid)
+{
+    const auto *process = livingProcess(processes, pid);
+    return process && !process->hidden ? process : nullptr;
+}
+
+} // namespace
 
 // The wall time starts at a fixed instant and the monotonic clock an hour past its zero point, so
 // every run sees the same times.
@@ -67,38 +98,41 @@
 
 int FakeProcessProbe::signalZero(pid_t pid) const
 {
-    // Pids below 1 report ESRCH without a lookup.
-    if (pid < 1)
-        return ESRCH;
-    auto it = processes.constFind(pid);
-    return it == processes.cend() ? ESRCH : it->signalZeroErrno;
+    // Pids below 1, pids not listed and ended processes all report ESRCH.
+    const auto *process = livingProcess(processes, pid);
+    return process ? process->signalZeroErrno : ESRCH;
 }
 
 std::optional<QString> FakeProcessProbe::commandName(pid_t pid) const
 {
-    auto it = processes.constFind(pid);
-    // Hidden processes answer nothing for name, path or owner, yet signalZero still sees them.
-    return it == processes.cend() || it->hidden ? std::nullopt : std::optional(it->commandName);
+    const auto *process = readableProcess(processes, pid);
+    if (!process)
+        return std::nullopt;
+    // A longer scripted name is cut, so that callers meet the name a real system would give them.
+    return process->commandName.left(commandNameLimit);
 }
 
 std::optional<QString> FakeProcessProbe::executablePath(pid_t pid) const
 {
-    auto it = processes.constFind(pid);
-    if (it == processes.cend() || it->hidden || it->executablePath.isEmpty())
+    const auto *process = readableProcess(processes, pid);
+    // An empty path stands for one that cannot be read.
+    if (!process || process->executablePath.isEmpty())
         return std::nullopt;
-    return it->executablePath;
+    return process->executablePath;
 }
 
 std::optional<uid_t> FakeProcessProbe::ownerUid(pid_t pid) const
 {
-    auto it = processes.constFind(pid);
-    return it == processes.cend() || it->hidden ? std::nullopt : std::optional(it->uid);
+    const auto *process = readableProcess(processes, pid);
+    return process ? std::optional(process->uid) : std::nullopt;
 }
 
 int FakeProcessProbe::sendSignal(pid_t pid, int signal) const
 {
     // Signal 0 is a probe and is not recorded; other signals are recorded and then answered as a
-    // probe, so sending one never changes the process table.
+    // probe, so sending one never changes the process table. One sent to an ended process is
+    // recorded too and answers ESRCH. A test that wants the process to end sets the entry's
+    // signalZeroErrno to ESRCH itself.
     if (signal == 0)
         return signalZero(pid);
     signalsSent.append({ pid, signal });
